The unreachable-server window test covers one story only: the window is already open, the server stops, then returns. Users also press F5 during an outage, or open the program while the server is down, and neither case is checked. Please cover both. A reload must still show the sheet as unreachable and keep the selection. A window opened during an outage must find out by itself, and show the sheet sound again once the server returns. When a wait fails, the message should also say what the list showed and which cluster command last failed, if any, including in the skip message.

The test stops its own cluster, waits until the list shows ListIcon::Unreachable, tries three commands on the sheet, starts the cluster again and waits for ListIcon::ServerSheet. All of this happens in one window that looked at the sheet while the server was healthy. Nothing in these lines reloads the list during the outage, and nothing builds a window while the server is down.

Both are ordinary situations. The window keeps its latest look at each server sheet by location, and a reload is meant to show that look until the next one arrives. A regression there would show the sheet as sound, or as lost, right after F5. A newly opened window is the opposite case, because it has no earlier look of its own and depends entirely on its first look during the outage.

For the reload I call RefreshList after the three refused commands, while the cluster is still stopped. I compare loadCount before and after, so the check cannot pass because nothing was reloaded. Then I read the icon directly, before any events are processed. That order matters: once the event loop runs, a new look could correct a wrong icon and hide the fault. After that I check the status, the address and the selection, which RefreshList promises to keep.

For the newly opened window I considered moving the server's return into it, so that the cluster stops only once. That would drop the present check that the original window recovers by itself, and that check is the point of the test's name. So the first window still goes through its whole recovery. Only then do I destroy it, stop the cluster a second time and build a new window. Destroying the old window while the server is up also means that no look at a dead server should be under way at that moment.

I also considered a second TEST_F. The fixture builds an OwnCluster for each test, so that means starting and preparing another whole cluster. PgTestServer::installation prepares a server's group and template once, and I would have to check how that behaves if a second cluster came up on the same address. A second outage in the same test avoids the question and reuses the sheet that the wizard has already made.

The same expectations now apply at several moments, so I put them into two lambdas. listsUnreachable covers the icon, the ServerUnreachable status and the readable address. listsSound covers the icon, the Normal status and a size other than "0.00 MB". Each takes a short text for SCOPED_TRACE, in the way saysUnreachable already does, so a failure names its phase. Every existing expectation is kept, with the same 15000 ms limit.

The second weakness is how a failed wait reads. Both waits are a bare EXPECT_TRUE around waitFor, so a failure reports only that an expression was false. Suppose the script's pause command fails and the server keeps running. The list then correctly stays on icon 8, ServerSheet, while the test waits for icon 9, Unreachable. Under the present lines the output after 15 seconds is a false waitFor, and it does not mention the script, although m_why holds its error text.

With the new helper comesToShow, the same situation reports that the list shows icon 8 and not 9, with the status text, followed by the last script failure, which begins with "pause: ". The reader can tell at once that the cluster never stopped and that the window is not to blame. If the script succeeded, the failure part is empty and the icon numbers point at the window. The helper returns a testing::AssertionResult, which is the usual GoogleTest way to attach such a message to EXPECT_TRUE.

The command name has to come from script, because m_why is assigned there and the test now pauses and resumes twice. Putting args.first() in front of the text makes the four calls distinguishable by kind. It also alters the skip and failure text when no cluster can be started: that text now has "start: " before the error. It is only read by people, so I accept that.

I decided against making pause and resume return a bool for the test to assert on. That would make the test depend on the exit status of those two commands, which it does not depend on today. What counts is whether the list sees the server go and come back, and the waits already decide that. The script's complaint is an explanation, so it belongs in the message of a failed wait.

There are some edge cases. A new window starts without a selection that I can rely on, so I check selectedKey only in the first window. I make no claim about what the new window shows before its first look finishes, because probably several intermediate displays are legitimate; comesToShow simply waits for the final one. If the sheet were missing from the new window, itemIconId would give 0, and the message would show that number. The new window also needs the 200 ms probe interval, so show and setProbeInterval move together into watchList, called for both windows in the same order as today.

The test should pin down three moments of the outage: the running window, the reloaded list and the newly opened window, with both windows recovering without F5. The price is a second stop and start of the cluster, plus up to 15 seconds for each wait when something is broken. Since waitFor returns as soon as its condition holds, a healthy run pays only for the cluster and the looks. The comment at the top of the test describes the scenario, so I extend it to cover the reload and the second window.

@@ -1,7 +1,9 @@
 // The list window while its database server goes away and comes back: the server sheet is shown
 // as unreachable (never as lost) within the connection timeout, opening, backing up and deleting
 // it say the server cannot be reached, and the list shows it sound again by itself once the
-// server is back. The test runs a cluster of its own, so stopping it disturbs no other test.
+// server is back. A reload during the outage changes none of that, and a window opened during
+// one finds out by itself too. The test runs a cluster of its own, so stopping it disturbs no
+// other test.
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -64,7 +66,8 @@
         p.start(QStringLiteral(DS_SOURCE_DIR "/scripts/pg-test-cluster"), args);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0)
-            m_why = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+            m_why = args.first() + QStringLiteral(": ") +
+                    QString::fromUtf8(p.readAllStandardError()) + p.errorString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -106,6 +109,24 @@
         return done();
     }
 
+    // Shows the window and has it look at the sheets' storage often.
+    void watchList() {
+        list->show();
+        list->setProbeInterval(200);
+    }
+
+    // Waits until the list shows the sheet with `icon`. A failure says what it shows instead and
+    // what the cluster's script last failed with: a server that never stopped is not the
+    // window's fault.
+    ::testing::AssertionResult comesToShow(const QString& guid, int icon) {
+        if (waitFor([&] { return list->itemIconId(guid) == icon; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows icon " << list->itemIconId(guid) << ", not " << icon
+               << " (status: " << list->itemStatus(guid).toStdString()
+               << "); last script failure: " << cluster->why().toStdString();
+    }
+
     std::unique_ptr<OwnCluster> cluster;
     std::unique_ptr<ui::frmDataSheetsList> list;
 };
@@ -125,20 +146,31 @@
     ASSERT_EQ(w->CurStep(), WizardPage::Done) << host.texts().join('\n').toStdString();
     const QString guid = w->CurDataSheet()->DataSheetGUID();
     w->btnOk()->click();
-    list->show();
-    list->setProbeInterval(200);
+    watchList();
     ASSERT_EQ(list->itemIconId(guid), ui::ListIcon::ServerSheet);
     const int row = list->rowOfKey(guid);
     ASSERT_GE(row, 0);
     const QString readable =
         QStringLiteral("postgresql://%1:%2/%3").arg(cluster->host()).arg(cluster->port()).arg(name);
 
+    // What the list comes to show of the sheet while its server is away, and once it is back.
+    const auto listsUnreachable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(comesToShow(guid, ui::ListIcon::Unreachable));
+        EXPECT_EQ(list->itemStatus(guid), ui::ListStatusText::ServerUnreachable);
+        EXPECT_EQ(list->cellText(list->rowOfKey(guid), ui::ListColumnIndex::Path), readable);
+    };
+    const auto listsSound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(comesToShow(guid, ui::ListIcon::ServerSheet));
+        EXPECT_EQ(list->itemStatus(guid), ui::ListStatusText::Normal);
+        EXPECT_NE(list->cellText(list->rowOfKey(guid), ui::ListColumnIndex::Size),
+                  QStringLiteral("0.00 MB"));
+    };
+
     // The server stops: within the connection timeout the list says so, with its own icon.
     cluster->pause();
-    EXPECT_TRUE(
-        waitFor([&] { return list->itemIconId(guid) == ui::ListIcon::Unreachable; }, 15000));
-    EXPECT_EQ(list->itemStatus(guid), ui::ListStatusText::ServerUnreachable);
-    EXPECT_EQ(list->cellText(list->rowOfKey(guid), ui::ListColumnIndex::Path), readable);
+    listsUnreachable("server stopped");
 
     // Open, back up and delete each say that the server cannot be reached, naming the address
     // as it is typed; none calls the sheet lost or in use, and nothing is asked first.
@@ -167,14 +199,29 @@
     ASSERT_TRUE(gDataBook->item(guid));
     EXPECT_FALSE(gDataBook->item(guid)->IsRecycler());
 
+    // F5 during the outage fills the list anew: it shows what the last look found at once,
+    // before any new look can report, and keeps the selection.
+    const int loads = list->loadCount();
+    list->RefreshList();
+    EXPECT_GT(list->loadCount(), loads);
+    EXPECT_EQ(list->itemIconId(guid), ui::ListIcon::Unreachable);
+    listsUnreachable("reloaded during the outage");
+    EXPECT_EQ(list->selectedKey(), guid);
+
     // The server is back: the list finds it again without F5.
     cluster->resume();
-    EXPECT_TRUE(
-        waitFor([&] { return list->itemIconId(guid) == ui::ListIcon::ServerSheet; }, 15000));
-    EXPECT_EQ(list->itemStatus(guid), ui::ListStatusText::Normal);
-    EXPECT_NE(list->cellText(list->rowOfKey(guid), ui::ListColumnIndex::Size),
-              QStringLiteral("0.00 MB"));
+    listsSound("server back");
     EXPECT_EQ(list->selectedKey(), guid);
+
+    // A window opened during an outage has no earlier look to go by: it finds out by itself
+    // that the server is away, and that it is back.
+    list.reset();
+    cluster->pause();
+    list = std::make_unique<ui::frmDataSheetsList>();
+    watchList();
+    listsUnreachable("window opened during an outage");
+    cluster->resume();
+    listsSound("server back for the window opened during an outage");
 }
 
 }  // namespace
